When a translated block leaves on a condition, the conditional jump gets an exit stub of its own, even if an earlier stub in the block already does exactly the same work. The entry checks show it best: they all stop at the block's first instruction with the same stack state, yet each check produces another copy of that code. This wastes room in the code area. Conditional exits of the same kind, with the same stack state and destination, should end in one copy when the code for them would be identical. What a translated program does must stay unchanged; a block may just be shorter and list fewer fixed exits.

The waste is in `emit_stubs`. It walks `stubs_`, binds each recorded jump to the current position and then emits a full stub for it. It never asks whether an earlier entry had the same kind, state and address, so the number of stubs equals the number of conditional jumps recorded with `stub_jcc`, however alike they are.

The entry checks make this certain to happen. The `bound` lambda in `emit_entry_checks` always calls `stub_jcc` with `entry_`, `ExitKind::Stop` and `start_`, and only the condition differs. A condition matters to the jump but not to the code it lands on. Two bounds therefore give two stubs that flush the same state, store the same `exit_pc` and `reason`, and jump to the same trampoline. Several run-time tests of one instruction probably behave the same way, since they would hand that instruction to the interpreter from one state.

As an example, take a block starting at 0x1000 whose first two recorded stubs come from two entry bounds. At present, index 0 emits `exit_stop(entry_, 0x1000)` and index 1 emits `exit_stop(entry_, 0x1000)` again, right behind it. With the new lines, index 0 emits the stub and notes its address in `code`. At index 1 the search compares with index 0, finds the same code, copies that address and binds the second jump to it. Nothing is emitted for index 1.

I do the sharing in `emit_stubs` and not in `stub_jcc`. When `stub_jcc` runs, the stub has no address yet, and a `Stub` carries a single `field`, so sharing there would mean keeping a list of fields per stub. In `emit_stubs` every earlier stub already has its final address, and `bind` accepts an explicit target, so a second jump only needs that address. The record of jumps stays as it is.

Equality has to mean that the emitted code would be the same. For a Stop, `exit_stop` uses only `st` and `vaddr` besides things that are fixed for the whole block, so kind, address and state decide it. I put that down as a comment inside `exit_stop`, because anyone who later makes it depend on something else must also widen the comparison. Poll stubs use the same rule, and their kind keeps them apart from Stops.

A Jump stub needs more care, because `exit_jump` also receives `from` and `r_delta`. It uses `from` only to decide whether `target <= from`, which calls for an interrupt poll, and `r_delta` only to test for zero before `loop_back`. Comparing the raw values would separate jumps whose code is identical, while ignoring them could drop a poll or take the loop shortcut wrongly. I therefore compare the outcomes of those two tests, and a comment in `exit_jump` records the dependency.

With numbers, take two jumps to 0x1040 with equal states, one from 0x1010 with `r_delta` 4 and one from 0x1020 with `r_delta` 8. Both go forward and both deltas are nonzero, so they now share one stub, where at present each gets its own. A third jump to 0x1040 from 0x1050 goes backward and needs a poll, so it keeps a separate stub. A jump with `r_delta` 0 is also kept apart from these, even if its target is not the block's start. That is stricter than necessary but always safe.

For the stack state I compare every field: `mem_top`, the live cells, the dead cells with their offsets, and the register counts. For each `Item` I include where a value was read from and the write count at that time. The flush probably needs neither these nor the register counts, but leaving them out would rest on an assumption about code in another place. Equal inputs cannot give different code, and the cost is only an occasional missed match. Dead cells listed in another order also count as different, for the same reason.

The list can grow while it is walked. A backward Jump goes through `poll_interrupt`, which records another stub, and that may reallocate `stubs_`. The existing loop already works by index and copies the entry before emitting. I keep both habits, and the references used in the comparison are finished with before any code is emitted. `code` gets exactly one entry per index, shared or not, so it stays parallel to the part of `stubs_` already handled, and poll stubs added late can share with earlier ones.

The search runs backwards from the current entry, since stubs recorded close together are the likeliest to match. It is quadratic in the number of stubs at worst, but kind and address are compared first, so most pairs are rejected before any vector is examined. A hash of the state would be more code than the problem deserves, because a block's length is limited by the translation setting.

From outside, `translate_block` keeps its contract. The block cache calls it with a room and receives a `TranslatedBlock`; that block may now end earlier and carry fewer `exits`, since a shared Jump stub pushes one `FixedExit` for all the jumps that reach it. Linking that single field serves them all. A block that only just overflowed its room may now fit.

A test should translate a block with at least two entry bounds and check that both conditional jumps reach the same address. It should also run the block with stack pointers that fail each bound in turn, comparing registers and memory with the interpreter alone. A second case should have a forward and a backward jump to one target and confirm that an interrupt still stops the backward one. I have not run any of this; the argument so far rests on reading the code.

@@ -1,6 +1,9 @@
 // The frame of a block: decoding, the entry checks, the exits and the stubs
 // that leave the block on a condition. The instructions are emit_ops.cpp's.
 #include "core/native/block_translator.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/native/guards.h"
 
@@ -91,6 +94,25 @@
 
 // --- leaving the block ------------------------------------------------------
 
+// Whether two cells are alike in every field, so that code made from one
+// is the code made from the other.
+static bool same_item(const Item& a, const Item& b) {
+    return a.is_const == b.is_const && a.reg == b.reg && a.value == b.value && a.dirty == b.dirty &&
+           a.rs_cell == b.rs_cell && a.writes_then == b.writes_then;
+}
+
+// The same for two states of the stack. Dead cells listed in another order
+// count as different: that costs a stub, never a wrong one.
+static bool same_state(const StackState& a, const StackState& b) {
+    auto same_cell = [](const auto& x, const auto& y) {
+        return x.first == y.first && same_item(x.second, y.second);
+    };
+    return a.mem_top == b.mem_top &&
+           std::equal(a.live.begin(), a.live.end(), b.live.begin(), b.live.end(), same_item) &&
+           std::equal(a.dead.begin(), a.dead.end(), b.dead.begin(), b.dead.end(), same_cell) &&
+           std::equal(std::begin(a.refs), std::end(a.refs), std::begin(b.refs));
+}
+
 // A user interrupt stops translated code on every edge that may close a
 // loop: a jump to the same or a lower address (a cycle of blocks linked by
 // forward jumps only cannot exist), and every dynamic exit.
@@ -104,6 +126,8 @@
     s_.stop_recording();
     if (target == start_ && body_ && !set_.counting && st.top() == 0 && r_delta == 0) return loop_back(st);
     s_.flush(st);
+    // All that counts of from is whether the target lies above it, and of
+    // r_delta whether it is 0: emit_stubs shares the stubs of jumps by that.
     if (target <= from) poll_interrupt(target);
     exits_.push_back({a_.jmp(), target});
 }
@@ -129,6 +153,8 @@
 void BlockTranslator::exit_stop(const StackState& st, uint32_t vaddr) {
     s_.stop_recording();
     s_.flush(st);
+    // Within a block, st and vaddr alone decide this code: emit_stubs
+    // shares the stubs that agree in both.
     a_.store_imm(CTX(exit_pc), vaddr);
     a_.store_imm(CTX(reason), kStop);
     a_.jmp(set_.tramp->exit_common);
@@ -162,10 +188,33 @@
     ended_ = true;
 }
 
+// Stubs whose code would be the same are emitted once, and the jumps to
+// them all bound to that copy. The list may grow on the way: a backward
+// jump adds the stub of its interrupt poll.
 void BlockTranslator::emit_stubs() {
+    auto same_code = [](const Stub& a, const Stub& b) {
+        if (a.kind != b.kind || a.vaddr != b.vaddr) return false;
+        if (a.kind == ExitKind::Jump) {
+            // What exit_jump asks of the two, not their values.
+            if ((a.vaddr <= a.from) != (b.vaddr <= b.from)) return false;
+            if ((a.r_delta == 0) != (b.r_delta == 0)) return false;
+        }
+        return same_state(a.state, b.state);
+    };
+    std::vector<const uint8_t*> code;   // for each stub so far, where its code starts
     for (size_t i = 0; i < stubs_.size(); ++i) {
+        // The nearest first: the tests of one instruction stand together.
+        size_t after = i;   // one past the stub to share, 0 when there is none
+        while (after > 0 && !same_code(stubs_[after - 1], stubs_[i])) --after;
+        if (after > 0) {
+            const uint8_t* const shared = code[after - 1];
+            a_.bind(stubs_[i].field, shared);
+            code.push_back(shared);
+            continue;
+        }
+        code.push_back(a_.here());
         a_.bind(stubs_[i].field);
-        const Stub st = stubs_[i];
+        const Stub st = stubs_[i];   // a copy: emitting it may move the list
         if (st.kind == ExitKind::Jump) {
             exit_jump(st.state, st.vaddr, st.from, st.r_delta);
         } else if (st.kind == ExitKind::Stop) {
@@ -195,6 +244,8 @@
     auto bound = [&](Reg r, Cond bail) {
         a_.alu(CMP, r, 0x7FFFFFFF);   // a 32-bit immediate to set later
         uint8_t* imm = a_.last_imm32();
+        // The state and the address are the same for each bound, so that
+        // they all leave by one stub (emit_stubs).
         stub_jcc(bail, entry_, ExitKind::Stop, start_);
         return imm;
     };
